The CPU renderer does far too much work for long, thin or diagonal triangles. It tests every pixel centre of the triangle's clipped bounding box against all three sides, even where hardly any of the box is covered, and solid fills compute interpolation weights that they then ignore. Make the cost follow the covered pixels on each row instead. A triangle whose corners lie beyond the range of int must also draw its visible part, where today its bounds are undefined. Otherwise coverage, shared-edge behaviour, colours and drawing order must stay as they are.

rasterize() works from the bounding box of the triangle, cut to the clip box. For every pixel centre in that box it evaluates the edge function three times, rejects the centre if any value is negative, applies the top-left rule to zeros, and only then calls shade. The cost therefore follows the area of the box, not the area of the triangle.

That is acceptable for a compact triangle, which fills about half its box, but poor for a sliver. Take the corners (0,0), (1000,1000) and (1000,1001) on a 1000 by 1000 target without a clip. The box covers the whole target, so the present loops visit 1,000,000 centres and evaluate three edges at each. The triangle's area is 500, and only 1,000 of those visits, the centres on the diagonal, can lead to a plotted pixel. Thin strokes turned into triangles have probably just this shape.

There is a second waste in the solid case. For each covered pixel rasterize() divides the three edge values by the area and reorders the results into the caller's vertex order. When the three corner colours are equal, the callback in fillTriangles() takes its flat branch and plots flatColor without looking at any weight.

The bounds have a problem of their own. The floor and ceil of the corner coordinates are cast to int first and limited to the clip box afterwards. For a corner at x = 3e9 the cast is out of range, which is undefined behaviour in C++. A common outcome is the smallest int, which makes maxX smaller than minX, and then a triangle that covers the whole target draws nothing.

The fix rests on one property of the edge function. Along a row, y is constant, so each edge value changes in one direction only as x grows, or stays constant for a level side. This also holds after rounding, because the subtraction, the multiplication by dy and the final subtraction each preserve order. So each side accepts either a leading part of the row, a trailing part, all of it or none of it, and the covered pixels of a row form one contiguous run.

I could solve for the crossing point with a division and round to a pixel. That is the cheapest way, but a rounded quotient can disagree with the sign of the edge value when a centre lies on or very near a side. The top-left rule depends on exactly those cases, so I would need a correction step after the estimate. Stepping the edge values by adding a constant per pixel is no better, since the accumulated rounding would move coverage and colours slightly.

Instead I search for the boundary with the coverage test itself. The class already declares a nested Edge type, so I give it a definition that holds the start point, dx, dy and the top-left flag. Its narrow() tests the two ends of the current run. If both are covered, the run stays, and if neither is, the run becomes empty. Otherwise a binary search finds the place where the answer changes, without needing to know which way the side leans.

For the sliver above, one side needs at most 2 end tests and 10 halvings on a row of 1000 pixels. Three sides over 1000 rows come to at most 36,000 evaluations before shading, against 3,000,000 today. A small triangle gains less. For (0,0), (4,0), (0,4), row 0 of the box has five columns, so the present code does 15 evaluations, while the new code does 8 and finds the run from 0 up to but not including 4.

That row also shows the tie rule. The centre (3.5, 0.5) gives exactly 0 for the side from (4,0) to (0,4). That side has a positive dy, so topLeft is true and pixel 3 is covered, as it is now. Pixel 4 gives -4 and is rejected. The weights at (0.5, 0.5) remain 12, 2 and 2 over 16, because at() applies the same operations to the same operands as the present lambda, with only the part that depends on y computed once per row.

Winding also becomes simpler. Today two corner pointers are swapped when the area is negative, and each covered pixel then compares pointers to restore the caller's order. Reversing each side instead yields the same three directed sides, already indexed by the caller's opposite corner. The weights come out in the right order and the per-pixel mapping has no further purpose.

The callback now receives a row, a half-open run and a function that gives the weights at one x. The flat branch never calls that function, so solid fills do no divisions by the area. The interpolating branch and the textured callback call it once per pixel. One detail matters in drawTriangles(): the test for c.a <= 0 currently returns from a callback that handles a single pixel. With a whole run in the callback it has to be continue, or one clear texel would cut off the rest of the row.

For the bounds I limit the floored and ceiled values to the clip box while they are still doubles and cast only afterwards. The right and bottom limits become exclusive, so the ceiling gets 1 added, which matches the present inclusive limit. A triangle a pixel or more to one side of the box ends with equal limits and returns early. std::clamp needs its lower limit not to exceed its upper one, and the draw methods' handling of an empty clip provides that, so I state the dependency in the comment on the clip box. With corners (0,0), (3e9,0) and (0,3e9) on a 100 by 100 target, the limits become 0 and 100 on both axes and every pixel is covered.

Apart from triangles with such extreme corners, callers should notice only the speed. Rows still go from top to bottom and pixels from left to right, triangles still follow the order of the index list, which matters if they overlap, and each pixel still goes through plot() with the same packed colour. A compiler that fuses multiplications and additions could round the split expression differently, but narrow() and the weights both go through at(), so I accept that.

Tests should pin coverage against a simple per-centre reference for both windings, including centres that lie exactly on a side and on a corner. Two triangles that share a diagonal, filled at half alpha, should show no pixel blended twice and no gap. A textured row with a clear texel in the middle should still draw the texels after it. Finally, the 3e9 triangle should fill the target, and a clip box that cuts a run at both ends should leave the pixels outside it untouched.

@@ -1,6 +1,6 @@
 /*
  * Draws triangles into a BitmapData on the CPU. Vertices go through state.matrix, rasterize()
- * finds the covered pixels inside the clip box, and plot() blends each one into the target.
+ * finds the run of covered pixels on each row of the clip box, and plot() blends each pixel in.
  * fillTriangles() transforms the vertex colours before interpolating them, while drawTriangles()
  * transforms each texture sample. Colours travel as floats and are clamped only in pack(). The
  * target's version is not raised here, so whoever draws must call markChanged() afterwards.
@@ -15,6 +15,11 @@
 namespace {
 struct Rgba {
   float r, g, b, a;  // 0..255, straight
+};
+
+// The share of each corner at a pixel centre, in the caller's vertex order; they add up to 1.
+struct Weights {
+  double b0, b1, b2;
 };
 
 Rgba unpack(std::uint32_t c) {
@@ -80,7 +85,7 @@
 
 // The box includes left and top but not right and bottom, and it never reaches beyond the target.
 // A clip lying wholly outside leaves left >= right or top >= bottom, which the draw methods take
-// as nothing to draw.
+// as nothing to draw, so rasterize() can rely on a box of at least one pixel.
 void BitmapRenderer::applyClip(const std::optional<Rectangle>& clip) {
   clipLeft_ = 0;
   clipTop_ = 0;
@@ -125,59 +130,89 @@
   if (!target_.transparent()) d |= 0xFF000000;
 }
 
-// Walks the pixels whose centres lie inside the triangle (top-left rule, so triangles sharing
-// an edge never cover a pixel twice) and calls shade(x, y, w0, w1, w2) with barycentric weights.
+// One directed side of a triangle, wound so that points inside have positive edge values.
+struct BitmapRenderer::Edge {
+  Point from;
+  double dx, dy;
+  // Triangles on either side of a shared edge walk it in opposite directions, and this holds for
+  // just one of the two: downwards, or leftwards when level. So a pixel centre exactly on the
+  // edge goes to one triangle only.
+  bool topLeft;
+
+  Edge(const Point& a, const Point& b)
+      : from(a), dx(b.x - a.x), dy(b.y - a.y), topLeft((dy == 0 && dx < 0) || dy > 0) {}
+
+  // The edge value is split into a part fixed along a row and a part that follows x.
+  double rowTerm(double cy) const { return dx * (cy - from.y); }
+  double at(double row, double cx) const { return row - dy * (cx - from.x); }
+  bool covers(double row, int x) const {
+    double w = at(row, x + 0.5);
+    return w > 0 || (w == 0 && topLeft);
+  }
+
+  // Cuts the run [begin, end) to the pixels on the inner side. Along a row the edge value only
+  // rises or only falls, so the answer changes at most once. Searching for that place with
+  // covers() itself keeps centres on or next to the edge exact, which a division would not.
+  void narrow(double row, int& begin, int& end) const {
+    if (begin >= end) return;
+    int lo = begin, hi = end - 1;
+    bool first = covers(row, lo), last = covers(row, hi);
+    if (first && last) return;
+    if (!first && !last) {
+      end = begin;
+      return;
+    }
+    // lo always answers like the first pixel and hi like the last one.
+    while (hi - lo > 1) {
+      int mid = lo + (hi - lo) / 2;
+      (covers(row, mid) == first ? lo : hi) = mid;
+    }
+    (first ? end : begin) = hi;
+  }
+};
+
+// Finds, row by row, the pixels whose centres lie inside the triangle (top-left rule, so triangles
+// sharing an edge never cover a pixel twice). They form one run per row, and each run that is not
+// empty goes to shade(y, begin, end, weightsAt), where end is exclusive and weightsAt(x) gives the
+// barycentric weights of a pixel in the run.
 template <class Shade>
 void BitmapRenderer::rasterize(const Point& p0, const Point& p1, const Point& p2, Shade&& shade) {
   // Twice the signed area: (0,0), (4,0), (0,4) gives 16, and the opposite winding -16. Zero means
   // the points lie on one line, and a NaN or infinite corner fails the second test.
   double area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
   if (area == 0 || !std::isfinite(area)) return;
-  const Point* v[3] = {&p0, &p1, &p2};
-  if (area < 0) {
-    // Swapping two corners turns the winding round, so inside points have non-negative edge values
-    // whichever way the caller wound the triangle.
-    std::swap(v[1], v[2]);
-    area = -area;
-  }
-  int minX = std::max(clipLeft_, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-  // clipRight_ and clipBottom_ are exclusive while these loops include their upper limit, hence
-  // the - 1.
-  int maxX = std::min(clipRight_ - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-  int minY = std::max(clipTop_, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-  int maxY = std::min(clipBottom_ - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
-  if (minX > maxX || minY > maxY) return;
-  auto edge = [](const Point& a, const Point& b, double x, double y) {
-    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  // Reversing the sides turns the winding round, so inside points have non-negative edge values
+  // whichever way the caller wound the triangle. Side k stays opposite the caller's corner k.
+  bool flip = area < 0;
+  auto side = [flip](const Point& a, const Point& b) { return flip ? Edge(b, a) : Edge(a, b); };
+  const Edge sides[3] = {side(p1, p2), side(p2, p0), side(p0, p1)};
+  area = std::abs(area);
+  // Limited to the clip box while still a double, as a corner may lie beyond the range of int.
+  auto pin = [](double v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, double(lo), double(hi)));
   };
-  // In y-down coordinates with positive area, a top edge runs right-to-left... use the usual
-  // test on the edge direction.
-  auto topLeft = [](const Point& a, const Point& b) {
-    // Triangles on either side of a shared edge walk it in opposite directions, and this holds for
-    // just one of the two: downwards, or leftwards when level. So a pixel centre exactly on the
-    // edge goes to one triangle only.
-    double dx = b.x - a.x, dy = b.y - a.y;
-    return (dy == 0 && dx < 0) || dy > 0;
-  };
-  bool tl[3] = {topLeft(*v[1], *v[2]), topLeft(*v[2], *v[0]), topLeft(*v[0], *v[1])};
-  for (int y = minY; y <= maxY; ++y) {
-    double cy = y + 0.5;
-    for (int x = minX; x <= maxX; ++x) {
+  // right and bottom are exclusive, like the clip box, hence the + 1.
+  int left = pin(std::floor(std::min({p0.x, p1.x, p2.x})), clipLeft_, clipRight_);
+  int right = pin(std::ceil(std::max({p0.x, p1.x, p2.x})) + 1, clipLeft_, clipRight_);
+  int top = pin(std::floor(std::min({p0.y, p1.y, p2.y})), clipTop_, clipBottom_);
+  int bottom = pin(std::ceil(std::max({p0.y, p1.y, p2.y})) + 1, clipTop_, clipBottom_);
+  if (left >= right || top >= bottom) return;
+  for (int y = top; y < bottom; ++y) {
+    double row[3];
+    int begin = left, end = right;
+    for (int k = 0; k < 3; ++k) {
+      row[k] = sides[k].rowTerm(y + 0.5);
+      sides[k].narrow(row[k], begin, end);
+    }
+    if (begin >= end) continue;
+    // Each value belongs to the corner opposite its edge, and the three add up to area. For the
+    // triangle (0,0), (4,0), (0,4), the centre (0.5, 0.5) gives 12, 2 and 2 out of 16, so the
+    // weights are 0.75, 0.125 and 0.125.
+    shade(y, begin, end, [&](int x) {
       double cx = x + 0.5;
-      // Each value belongs to the corner opposite its edge, and the three add up to area. For the
-      // triangle (0,0), (4,0), (0,4), the centre (0.5, 0.5) gives 12, 2 and 2 out of 16, so the
-      // weights are 0.75, 0.125 and 0.125.
-      double w0 = edge(*v[1], *v[2], cx, cy);
-      double w1 = edge(*v[2], *v[0], cx, cy);
-      double w2 = edge(*v[0], *v[1], cx, cy);
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      if ((w0 == 0 && !tl[0]) || (w1 == 0 && !tl[1]) || (w2 == 0 && !tl[2])) continue;
-      double b[3] = {w0 / area, w1 / area, w2 / area};
-      // Give the weights back in the caller's vertex order.
-      double out[3];
-      for (int k = 0; k < 3; ++k) out[v[k] == &p0 ? 0 : v[k] == &p1 ? 1 : 2] = b[k];
-      shade(x, y, out[0], out[1], out[2]);
-    }
+      return Weights{sides[0].at(row[0], cx) / area, sides[1].at(row[1], cx) / area,
+                     sides[2].at(row[2], cx) / area};
+    });
   }
 }
 
@@ -205,16 +240,19 @@
     // triangle and interpolation is skipped.
     bool flat = tv[0]->argb == tv[1]->argb && tv[1]->argb == tv[2]->argb;
     std::uint32_t flatColor = pack(c[0]);
-    rasterize(p[0], p[1], p[2], [&](int x, int y, double b0, double b1, double b2) {
+    rasterize(p[0], p[1], p[2], [&](int y, int begin, int end, const auto& weightsAt) {
       if (flat) {
-        plot(x, y, flatColor, state.blendMode);
+        for (int x = begin; x < end; ++x) plot(x, y, flatColor, state.blendMode);
         return;
       }
-      Rgba m{float(c[0].r * b0 + c[1].r * b1 + c[2].r * b2),
-             float(c[0].g * b0 + c[1].g * b1 + c[2].g * b2),
-             float(c[0].b * b0 + c[1].b * b1 + c[2].b * b2),
-             float(c[0].a * b0 + c[1].a * b1 + c[2].a * b2)};
-      plot(x, y, pack(m), state.blendMode);
+      for (int x = begin; x < end; ++x) {
+        const auto [b0, b1, b2] = weightsAt(x);
+        Rgba m{float(c[0].r * b0 + c[1].r * b1 + c[2].r * b2),
+               float(c[0].g * b0 + c[1].g * b1 + c[2].g * b2),
+               float(c[0].b * b0 + c[1].b * b1 + c[2].b * b2),
+               float(c[0].a * b0 + c[1].a * b1 + c[2].a * b2)};
+        plot(x, y, pack(m), state.blendMode);
+      }
     });
   }
 }
@@ -246,14 +284,17 @@
       p[k] = state.matrix.transformPoint({tv[k]->x, tv[k]->y});
     }
     if (!ok) continue;
-    rasterize(p[0], p[1], p[2], [&](int x, int y, double b0, double b1, double b2) {
-      float u = float(tv[0]->u * b0 + tv[1]->u * b1 + tv[2]->u * b2);
-      float v = float(tv[0]->v * b0 + tv[1]->v * b1 + tv[2]->v * b2);
-      Rgba c = transform(sample(*tex, u, v, smoothing), state.color);
-      // Tested after the colour transform, since an alpha offset can make a clear texel visible or
-      // a visible one clear.
-      if (c.a <= 0) return;
-      plot(x, y, pack(c), state.blendMode);
+    rasterize(p[0], p[1], p[2], [&](int y, int begin, int end, const auto& weightsAt) {
+      for (int x = begin; x < end; ++x) {
+        const auto [b0, b1, b2] = weightsAt(x);
+        float u = float(tv[0]->u * b0 + tv[1]->u * b1 + tv[2]->u * b2);
+        float v = float(tv[0]->v * b0 + tv[1]->v * b1 + tv[2]->v * b2);
+        Rgba c = transform(sample(*tex, u, v, smoothing), state.color);
+        // Tested after the colour transform, since an alpha offset can make a clear texel visible
+        // or a visible one clear. Only this pixel is left out, not the rest of the run.
+        if (c.a <= 0) continue;
+        plot(x, y, pack(c), state.blendMode);
+      }
     });
   }
 }
